When the file dialog or print dialog test fails, the output says too little about what the person would have seen. A cut column is given only by number, an overflow shows only the total width, and a paper direction failure has no explanation. Make these failures name the column, give each column's width, and say in words what is wrong with the print dialog.

In the file dialog test, the column loop compares each section size with the width of its entries and of its header. On failure it prints "column ", the index, and what is cut. EXPECT_GE already prints the two widths, so those are not missing. What is missing is which column the index means: the header text has just been read from the model, but it goes only into `headers`, which is printed only if the first header is not 名前. The overflow check has a similar gap. It compares `total` with the viewport width, so it prints two numbers and "the columns run off the dialog", but not how the width is divided between the columns.

In the print dialog test, the orientation check has no message, and neither does the ASSERT_NE on `properties`. The check on the radio button is the least clear. `landscape && landscape->isChecked()` is false both when the properties window has no button of that name and when the button exists but is not selected. The first probably means that the toolkit's dialog has changed, the second that the paper starts upright. These need different repairs, yet both give the same bare failure.

I keep every comparison as it stands and change only what is reported around it. In the loop, the header text goes into a local `name`, which feeds `headers` as before and also both column messages. A second list, `widths`, collects the name and section size of each column and is joined into the overflow message. Printing the widths inside the loop would not work as well, because whether the columns overflow is known only once all of them have been added up. For the radio button I choose the message by whether the pointer is null. An ASSERT_NE would also separate the two cases, but it would return from the lambda before the picture is taken, `checked` is set and Escape is sent, so a missing button would also leave the properties window open.

Suppose column 1 is headed サイズ and is 60 wide while its entries need 84. The present text is "column 1 cuts its entries"; the new text is "column 1 (サイズ) cuts its entries", with 60 and 84 still printed by the macro. If four columns of 240, 80, 90 and 150 sit in a viewport of 520, the total of 560 fails today without a breakdown. The new message lists each header with its width, so it is clear that the first column takes 240 of them. For the properties window, a null `landscape` reports that there is no landscape choice, and an unselected one reports that the paper is upright.

The header names are Japanese, so they go through `toStdString()`, as the neighbouring message with `headers.join` already does. An empty header would give empty parentheses, which is itself a useful hint. The message expressions are evaluated only when a check fails, and building `widths` only reads section sizes, so a passing run behaves as it does now. No new case is needed: the conditions that these tests pin down stay exactly as strict.

@@ -128,16 +128,21 @@
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(screen->folder()).absolutePath());
             EXPECT_EQ(header->count(), 4);
             QStringList headers;
+            QStringList widths;  // each column's header and width, for the message below
             int total = 0;
             for (int c = 0; c < header->count(); ++c) {
-                headers << tree->model()->headerData(c, Qt::Horizontal).toString();
+                const QString name = tree->model()->headerData(c, Qt::Horizontal).toString();
+                headers << name;
                 EXPECT_GE(header->sectionSize(c), entriesWidth(tree, c))
-                    << "column " << c << " cuts its entries";
+                    << "column " << c << " (" << name.toStdString() << ") cuts its entries";
                 EXPECT_GE(header->sectionSize(c), headerWidth(header, c))
-                    << "column " << c << " cuts its header";
+                    << "column " << c << " (" << name.toStdString() << ") cuts its header";
+                widths << name + u' ' + QString::number(header->sectionSize(c));
                 total += header->sectionSize(c);
             }
-            EXPECT_LE(total, tree->viewport()->width()) << "the columns run off the dialog";
+            EXPECT_LE(total, tree->viewport()->width())
+                << "the columns run off the dialog: "
+                << widths.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(headers.first(), QStringLiteral("名前")) << headers.join(u',').toStdString();
             QStringList buttons;
             for (auto* b : dialog->findChildren<QAbstractButton*>()) buttons << b->text();
@@ -160,14 +165,17 @@
         [] { return qobject_cast<QPrintDialog*>(activeModal()) != nullptr; },
         [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(activeModal());
-            EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape)
+                << "the print dialog starts with the paper upright";
             auto* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
-            ASSERT_NE(properties, nullptr);
+            ASSERT_NE(properties, nullptr) << "the print dialog has no properties button";
             whenever([dialog] { return activeModal() && activeModal() != dialog; },
                      [&] {
                          auto* landscape =
                              activeModal()->findChild<QRadioButton*>(QStringLiteral("landscape"));
-                         EXPECT_TRUE(landscape && landscape->isChecked());
+                         EXPECT_TRUE(landscape && landscape->isChecked())
+                             << (landscape ? "the properties show the paper upright"
+                                           : "the properties have no landscape choice");
                          waitUntil([] { return false; }, 300);
                          screenShot(QStringLiteral("print_dialog.png"), windowsInFront());
                          checked = true;
